The tests for controller questions and command payloads cover only part of the input that must be refused. Unchecked today are answers that are not an object, lack a usable request id, carry neither grant nor error or repeat the grant, and an answer that arrives after its question has timed out. An answer carrying only an error, which does count, is not covered either. For commands, a missing field and a missing payload are unchecked, and nothing shows that refused payloads stay away from the handler. Please cover these cases, so that a regression there is noticed.

The tests around `host.ask` and `deliver` play the controller: they send a question, read its request id back and hand JSON answers to `deliver`. The refusals named in the existing comment are an unknown id, a grant together with an error, a grant that is not a string, and the right id under another kind of question. Each of those is a readable object with a string id. Answers that are malformed at a more basic level are missing, although they are what a confused peer could easily send.

The contract for these cases is already written down. `deliver` returns false when nothing waits for the request id or when the payload does not read as that question's answer, and an answer that counts has exactly one of grant and error. The program therefore needs no new behaviour. What is needed are checks that hold it to that contract, and I expect each of them to pass against the program as it stands.

I want the malformed answers in the test that already has a question waiting, because a refusal means most while there is something it could wrongly complete. The text `null` and the array `["G"]` have no members, `{"grant":"G"}` has no id, and `{"requestId":7,"grant":"G"}` has an id that cannot match a string key. Two more answers carry the right id: one has neither grant nor error, and the other gives the grant twice, as `G` and then `H`.

The answer with only the right id is the most interesting of these. It binds without trouble, since grant and error are both optional, so only the acceptance rule `is_grant_refresh_answer` stands between it and the asker. If that rule refused only grant and error together, the present lines would stay green and a module would receive a completed answer with nothing in it. With the new check, `deliver` has to return false for that text. The repeated grant tests a different layer, the binder, which must report the duplicate instead of quietly keeping the last value.

Refusing an answer must also leave the question waiting. The good answer that follows in the same test shows this indirectly, but a failure there would not say which group of refusals lost the question. Checking that `pending()` is still 1 right after the new group gives a more precise signal. The test has sent one question, and its five-second limit leaves ample room for a few synchronous calls.

The opposite edge is an answer that looks like a failure but is valid. A controller that declines to refresh a grant sends only `error`, and that must complete the question instead of leaving the module to wait out its limit. This needs a question of its own, because a question can be completed only once. With `"error":"E"` and no grant, `deliver` returns true, the joined result holds `E` in `error`, and `grant` stays empty.

The timeout test shows that the pending list is empty afterwards, but it never tries an answer at that point. It also reads the request straight from `rx.try_recv()` and keeps only the type. If I hold on to that message, I can take its `requestId` and deliver a well-formed eviction answer with an empty `allowed` list. Because `ask` forgets the id once its limit has passed, the result has to be false. I also assert that a message was there before dereferencing it, which gives a clean failure in place of undefined behaviour.

On the command side, the existing checks cover a duplicate `name` and an integer `name`. A missing `name` is at least as likely. For the payload `{}` the reply should be "bad payload: missing field `name`", which follows the wording the binder documents for an absent field. For a command sent with no payload at all, the kit passes a null value. I check only that its error begins with "bad payload: ", because the rest of that text is not documented in the same way and a guess would make the test brittle.

An error in the reply does not prove that the handler stayed idle, since a handler could run and still have its result replaced. `GreeterModule` already keeps `greeted_`, so a small accessor on this test-only class is enough to read it. After one valid greeting and the refused payloads, the count must be exactly 1. The cast to `GreeterModule` is safe, because the catalogue of this test builds that class and no other. I prefer this to a shared flag passed in from outside, which would only duplicate the existing counter.

I considered a table of inputs with a loop, but the answers splice in an id that is known only at run time, and separate expectations name the failing line directly. No existing check is dropped or loosened, and the type check on the eviction request keeps its expected value. No production code changes, and no new header is needed, because everything used here is already declared for this test.

@@ -249,6 +249,16 @@
     // the id must form valid JSON.
     return host.requests().deliver(kTransferGrantRefresh, *json::parse(text));
   };
+  // None of these can be the answer: no object at all, no id, an id that is not a string, the
+  // right id with neither a grant nor an error, and the right id with the grant given twice.
+  EXPECT_FALSE(answer("null"));
+  EXPECT_FALSE(answer(R"(["G"])"));
+  EXPECT_FALSE(answer(R"({"grant":"G"})"));
+  EXPECT_FALSE(answer(R"({"requestId":7,"grant":"G"})"));
+  EXPECT_FALSE(answer(R"({"requestId":")" + id + R"("})"));
+  EXPECT_FALSE(answer(R"({"requestId":")" + id + R"(","grant":"G","grant":"H"})"));
+  // Refusing them leaves the question where it was, still waiting.
+  EXPECT_EQ(host.requests().pending(), 1u);
   // Refused in turn: an unknown id, a grant together with an error, a grant that is not a string,
   // and the right id under another kind of question. The good answer still succeeds afterwards, so
   // none of these used the question up; its repeat then finds nothing waiting.
@@ -268,6 +278,30 @@
   EXPECT_EQ(host.requests().pending(), 0u);
 }
 
+// A controller that declines has answered too: the asker gets the error text and need not wait out
+// its time limit.
+TEST(ControllerQuestions, AnAnswerWithOnlyAnErrorCompletesItsQuestion) {
+  testing::ModuleKit kit(ModuleCatalog{});
+  ModuleHost& host = kit.host();
+  auto asking = util::spawn(
+      kit.rt().executor(),
+      host.ask<CmdTransferGrantRefreshResponsePayload>(
+          kTransferGrantRefresh,
+          [](const std::string& id) { return json::OJson{{"requestId", id}}; }, 5s,
+          is_grant_refresh_answer),
+      "ask");
+  auto request = kit.next_message(5s);
+  ASSERT_TRUE(request);
+  const std::string id = request->payload["requestId"];
+  EXPECT_TRUE(host.requests().deliver(
+      kTransferGrantRefresh, *json::parse(R"({"requestId":")" + id + R"(","error":"E"})")));
+
+  auto got = kit.rt().block_on(asking.join());
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ((*got)->error, "E");
+  EXPECT_FALSE((*got)->grant);
+}
+
 TEST(ControllerQuestions, NoSessionOrNoAnswerFailsInBoundedTime) {
   util::Runtime rt(2, 1);
   ModuleHost host(ModuleCatalog{});
@@ -287,7 +321,13 @@
   EXPECT_EQ(unanswered.error(), AskError::kTimedOut);
   // A question that timed out is taken off the pending list, so unanswered ones don't pile up.
   EXPECT_EQ(host.requests().pending(), 0u);
-  EXPECT_EQ(rx.try_recv()->type, "worker:eviction_advice_request");
+  auto sent = rx.try_recv();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->type, "worker:eviction_advice_request");
+  // An answer that would have counted in time finds nothing waiting once its question has expired.
+  const std::string id = sent->payload["requestId"];
+  EXPECT_FALSE(host.requests().deliver(
+      kEvictionAdvice, *json::parse(R"({"requestId":")" + id + R"(","allowed":[]})")));
 }
 
 struct NamePayload {
@@ -325,6 +365,8 @@
   }
   std::string_view name() const override { return "greeter"; }
   ModuleStatus status(const ModuleContext&) const override { return {"greeter", true, ""}; }
+  // How often the greeting handler has run.
+  int greeted() const { return greeted_.load(); }
 
  private:
   // Takes the payload by value so that the coroutine frame owns it; a reference would dangle once
@@ -350,6 +392,13 @@
             "bad payload: duplicate field `name`");
   EXPECT_EQ(kit.command_text("cmd:greet", R"({"name":1})")["error"],
             "bad payload: invalid type: integer `1`, expected a string");
+  EXPECT_EQ(kit.command_text("cmd:greet", "{}")["error"], "bad payload: missing field `name`");
+  // A command sent without any payload is refused as well. Only the start of the text is compared:
+  // it shows that the binding failed, however the reader words a null.
+  auto bare = kit.command("cmd:greet");
+  EXPECT_TRUE(bare["error"].get<std::string>().starts_with("bad payload: "));
+  // Only the well-formed greeting ran the handler; the refused payloads never got that far.
+  EXPECT_EQ(static_cast<const GreeterModule&>(greeter).greeted(), 1);
   // `b` stays ahead of `a`: the echo keeps the sender's key order instead of sorting.
   EXPECT_EQ(kit.command_text("cmd:echo", R"({"b":1,"a":2})")["data"].dump(), R"({"b":1,"a":2})");
   // Goes straight to the module, so the refusal seen here is its own and not the result of a
